The offscreen render tests here draw each frame across the whole output, so nothing in them checks the backend's viewport. The game depends on it: in a window wider than a phone, the frame is drawn into a column of the output. If offsets or clipping went wrong, these tests would still pass.

Please cover viewports for both text and untextured triangles. The tests should show that coordinates count from the viewport's corner, that drawing is cut off at its edges, that the whole output can be restored within a frame, and that the next frame starts with the whole output again.

The fixture draws into a 200 x 200 offscreen frame. Its DrawText helper begins a frame, draws one TextDraw and ends the frame, with no way to say where in the output that text should go. A text box at {0, 0, 100, 100} therefore always means the upper left quarter of the picture. None of the tests calls SetViewport, so a backend that ignored it would pass them all.

That matters because RenderBackend gives SetViewport a precise contract. Later draws count their coordinates from the viewport's corner and are clipped to it, a width of zero or less means the whole output, and every frame starts with the whole output. RenderPipeline draws the frame into a column when the screen is narrower than the output, so a mistake here would show on a desktop as a shifted game or as sprites spilling onto the side art.

I could test this through RenderPipeline, by making the output wider than the screen and looking at the column. That would mix the column's layout, the camera and the surround art into a check of one backend call, and the expected pixels would depend on how the column width is worked out. Calling SetViewport directly lets me choose the numbers and read the expected positions straight from the contract.

Text and triangles probably take different routes to SDL inside the backend: the triangles go through SDL_RenderGeometry, while text is drawn from cached blocks by SdlTextRenderer. A viewport that works for one could still be wrong for the other, so each gets its own test. For text I extend the DrawText helper with an optional View whose default has zero width. By the contract that default is the whole output, so calls that pass only a TextDraw should draw as they do now.

The helper goes back to the whole output before EndFrame. I want the pixel checks to read the complete 200 x 200 picture, and I don't want them to depend on what a read-back does while a smaller viewport is still set. SDL's own read-back can be relative to the viewport, so keeping that question out of the text test makes a failure easier to interpret.

The text test draws 珑珀 at 40 px in the box {0, 0, 100, 100}, first on the whole output, and counts the bright pixels in that quarter. With the present helper this is the only position the box can have. With a View of {100, 100, 100, 100} the same TextDraw should land in the lower right quarter, 100 pixels further right and down. Both shifts are whole pixels, so I expect exactly the same count there and zero bright pixels in the other three quarters.

The clipping case for text uses a View only 50 pixels wide. The two characters together are about 80 pixels wide and centred in the 100 pixel box, so the boundary between them falls near the viewport's right edge at output x 150. The first character should still be visible, and nothing bright may appear from x 150 onwards. This fails if the backend only moves the text without clipping it.

For triangles I add FillBox, which draws an untextured box from two triangles and leaves the frame to the caller, because this test changes the viewport in the middle of a frame. With the viewport at (50, 60), sized 100 x 80, a red box at {-20, -20, 60, 60} covers 30..90 by 40..100 in output pixels, of which only 50..90 by 60..100 may show. So (52, 62) and (88, 98) must be red, while (47, 80) and (70, 57) lie inside the box but outside the viewport and must keep the background's zero red. If SetViewport did nothing, the box would end at 40 and (52, 62) would be background.

In that same frame, a viewport with zero width followed by a green box at {160, 160, 30, 30} checks the return to the whole output. That box lies entirely outside the earlier viewport, so it would be shifted and clipped away if the reset failed. I sample it at (170, 170) rather than at its centre, because the centre lies on the diagonal shared by the two triangles and I don't want this test to hinge on fill rules.

The last case ends one frame with the viewport still set and begins another without setting any. A red box at {0, 0, 30, 30} must then show at (10, 10), and (60, 70), where a leftover offset would put that same point, must stay background. I read pixels only after the second frame, so the case rests on the promise that every frame starts with the whole output. The comment at the top of the file lists what the tests cover, so it should mention viewports too.

@@ -1,6 +1,6 @@
 // The SDL backend drawing offscreen with the software renderer (no display): a red sprite
 // through the whole pipeline, Chinese text with the bundled font, texture re-upload, blend
-// modes, and a PNG screenshot read back from disk.
+// modes, viewports, and a PNG screenshot read back from disk.
 #include <SDL_image.h>
 
 #include <cstdlib>
@@ -18,6 +18,11 @@
 
 constexpr int kW = 200, kH = 200;
 constexpr Color kBackground{0, 0, 0.2f, 1};
+
+/// A viewport in output pixels from the top-left; without a width it is the whole output.
+struct View {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 struct Rgba {
     int r, g, b, a;
@@ -72,9 +77,21 @@
         r->transform->localPosition = pos;
         return r;
     }
-    void DrawText(const TextDraw& t) {
+    /// Draws an untextured box; the caller begins and ends the frame.
+    void FillBox(Rect box, Color fill) {
+        const float right = box.x + box.w, bottom = box.y + box.h;
+        const std::vector<Vertex> corners = {{box.x, bottom, 0, 1, fill},
+                                             {right, bottom, 1, 1, fill},
+                                             {right, box.y, 1, 0, fill},
+                                             {box.x, box.y, 0, 0, fill}};
+        backend->DrawTriangles(nullptr, corners, {0, 1, 2, 0, 2, 3}, BlendMode::Alpha);
+    }
+    /// A frame with one text, its box counted from the corner of `view`.
+    void DrawText(const TextDraw& t, View view = {}) {
         backend->BeginFrame(kBackground);
+        backend->SetViewport(view.x, view.y, view.w, view.h);
         backend->DrawText(t);
+        backend->SetViewport(0, 0, 0, 0);  // the checks read the whole output
         backend->EndFrame();
     }
 
@@ -123,6 +140,25 @@
     t.text = "珀";
     DrawText(t);
     EXPECT_NE(one, BrightPixels(0, 0, 200, 100));
+}
+
+TEST_F(SdlScreenshotTest, TextIsPlacedInAndClippedToTheViewport) {
+    TextDraw t;
+    t.text = "珑珀";
+    t.fontPx = 40;
+    t.box = {0, 0, 100, 100};
+    DrawText(t);
+    const int lit = BrightPixels(0, 0, 100, 100);
+    EXPECT_GT(lit, 150);
+    // the same box in the lower right quarter: the same picture there and nothing elsewhere
+    DrawText(t, {100, 100, 100, 100});
+    EXPECT_EQ(BrightPixels(100, 100, 200, 200), lit);
+    EXPECT_EQ(BrightPixels(0, 0, 200, 100), 0);
+    EXPECT_EQ(BrightPixels(0, 100, 100, 200), 0);
+    // half as wide, the viewport cuts the text off after the first character
+    DrawText(t, {100, 100, 50, 100});
+    EXPECT_GT(BrightPixels(100, 100, 150, 200), 20);
+    EXPECT_EQ(BrightPixels(150, 0, 200, 200), 0);
 }
 
 TEST_F(SdlScreenshotTest, TextAlignsWrapsOutlinesAndFades) {
@@ -287,6 +323,30 @@
     Rgba mix = Pixel(100, 160);  // half white over the background
     EXPECT_NEAR(mix.r, 128, 4);
     EXPECT_NEAR(mix.b, 153, 4);
+}
+
+TEST_F(SdlScreenshotTest, ViewportMovesAndClipsTrianglesForItsFrameOnly) {
+    backend->BeginFrame(kBackground);
+    backend->SetViewport(50, 60, 100, 80);
+    FillBox({-20, -20, 60, 60}, {1, 0, 0, 1});  // 50..90 x 60..100 of the output shows
+    backend->SetViewport(0, 0, 0, 0);
+    FillBox({160, 160, 30, 30}, {0, 1, 0, 1});
+    backend->EndFrame();
+    EXPECT_GT(Pixel(52, 62).r, 250);
+    EXPECT_GT(Pixel(88, 98).r, 250);
+    EXPECT_LT(Pixel(47, 80).r, 5);  // in the box, left of the viewport
+    EXPECT_LT(Pixel(70, 57).r, 5);  // in the box, above the viewport
+    EXPECT_GT(Pixel(170, 170).g, 250);
+
+    // a viewport still set when its frame ends does not reach the next one
+    backend->BeginFrame(kBackground);
+    backend->SetViewport(50, 60, 100, 80);
+    backend->EndFrame();
+    backend->BeginFrame(kBackground);
+    FillBox({0, 0, 30, 30}, {1, 0, 0, 1});
+    backend->EndFrame();
+    EXPECT_GT(Pixel(10, 10).r, 250);
+    EXPECT_LT(Pixel(60, 70).r, 5);
 }
 
 TEST_F(SdlScreenshotTest, ScreenshotIsAPngOfTheFrame) {
